The L-BFGS optimiser accepts a "linesearch" option: "bt_armijo" and "bt_wolfe" pick backtracking searches, and anything else means More-Thuente. The optimiser tests never set that option, so a mistyped key or swapped mapping would go unnoticed, and the backtracking searches are never run. Please cover the option with the key absent, an unrecognised value and both backtracking values. For these settings the tests should confirm which algorithm is selected, that the iteration hook still runs once per iteration, that repeated runs agree, and that a convex quadratic reaches its known minimiser. Existing checks stay as they are.

LBFGSOptimizer documents two options, "maxIters" and "linesearch". The repeated-run loop passes only {{"maxIters", "3"}}, and the convergence loop ends in checks of the point and the cost without saying which line search produced them. The second option therefore has no coverage. If "bt_armijo" and "bt_wolfe" were swapped, or the key were misspelled where it is read, the suite would still pass.

This matters because the line search is the part of L-BFGS that decides how often the cost is evaluated and which point is accepted. The class also bridges a double-precision library to a float image, so each accepted point is narrowed on its way back. A backtracking search follows a different sequence of trial points from More-Thuente, and at present that sequence is never driven through the bridge by these tests.

I start from the settings themselves. Next to kAll, which lists the optimiser kinds, I put a small table kLineSearches whose entries hold the option text and the liblbfgs constant it should select. A null text means that the key is absent, the same convention as in the maxIters cases. The four entries are the absent key, the unrecognised text "other", "bt_armijo" and "bt_wolfe". The first two both expect LBFGS_LINESEARCH_MORETHUENTE, which is how the documented fallback gets pinned down.

The option map is built in one place, by a member function options of the table entry. For the absent key and a limit of "3" it returns one pair, maxIters = 3. For "bt_armijo" with the same limit it returns two pairs, maxIters = 3 and linesearch = bt_armijo. Leaving the key out is different from storing a placeholder, because a lookup that mishandles a missing key is a separate mistake from one that mishandles unknown text.

The constants come from lbfgs.h. That header already arrives through the optimiser's own header, but the test now uses its names directly, so I include it explicitly. The alternative is to write the numeric values into the table, which would hide the meaning and make a failure harder to read.

The selection test reads parameters().linesearch after a run and compares it with the expected constant. I read it after runOptimization rather than straight after init, because the promise to users concerns the algorithm that a run uses. Whether the text is translated in init or later is an implementation detail that I do not want to freeze. The same test checks that maxIters() is 7, so adding the second key must not disturb the first.

Checking only the stored constant would be too weak, since a search can be selected correctly and still misbehave with the bridge. The other three tests therefore look at behaviour. In the hook test, three iterations must give three observer calls and three iterationDone calls on the term, and the observer's last copy must equal the final image. These are the promises that matter to weight schedules and progress displays, whichever search is in force.

The choice of problem needs some care. Rosenbrock is the obvious candidate, as the repeated-run loop uses it already, but it is not convex. An Armijo search checks only for sufficient decrease and not for curvature, so on such a function the quasi-Newton update could receive a pair with negative curvature and produce a direction that does not descend. A failure there would say something about the method and not about this option. On a strictly convex quadratic the curvature along any nonzero step is positive, so each of the searches has a fair problem to solve.

The shared quadratic has weights 1 to 8 and centres 1, -1, 2, -2, 0.5, 0, 3 and 1. At the zero start its cost is half of 1 + 2 + 12 + 16 + 1.25 + 0 + 63 + 8, which is 51.625. The hook test requires the returned cost to be below that value. Seven of the eight components start away from their centres, and their weights are all distinct, so three iterations cannot finish the problem. That is why exactly three hook calls are a safe expectation.

For repeated runs I keep the Rosenbrock loop untouched and follow it with a loop over the settings on the quadratic. Both runs start from the same zero image, and they must return the same cost and the same eight floats. The term must also have seen six iterationDone calls, three per run. I count on the term instead of using completedIterations, because whether that counter restarts with each run is a separate question that this test should not settle by accident.

The convergence test already has a quadratic with a known minimiser, so I reuse that case and its own tolerance instead of inventing another. With "bt_wolfe", for example, the run gets a limit of 500 iterations, and each component must lie within quad.xtol of quad.xmin, with the cost within 1e-5 of quad.fmin. I leave the least-squares problem out for the backtracking settings. Its minimum cost is probably well above zero, so a float cost runs out of resolution near the minimiser, and the stopping point would depend on rounding in each search.

I do not try to show that the searches take different paths, for instance by comparing evaluation counts. Such counts depend on the library's internal constants, and two correct searches may well accept the same steps on an easy quadratic. The stored constant already tells the settings apart, and the behaviour tests show that each one works. Nothing outside the tests has to change, and the existing expectations in these places keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include "StubCostItems.h"
 
 #include <gtest/gtest.h>
+#include <lbfgs.h>
 
 #include <cfloat>
 #include <cmath>
@@ -119,6 +120,32 @@
 }
 
 const Kind kAll[] = {Kind::CgDescent, Kind::LBFGS, Kind::NlCg};
+
+// Settings of the L-BFGS option "linesearch" and the liblbfgs algorithm each one selects.
+struct LineSearch
+{
+    const char* text; // null: key absent
+    int algorithm;
+    std::map<std::string, std::string> options(const char* maxIters) const
+    {
+        std::map<std::string, std::string> opts;
+        opts["maxIters"] = maxIters;
+        if (text)
+            opts["linesearch"] = text;
+        return opts;
+    }
+};
+const LineSearch kLineSearches[] = {{nullptr, LBFGS_LINESEARCH_MORETHUENTE},
+                                    {"other", LBFGS_LINESEARCH_MORETHUENTE},
+                                    {"bt_armijo", LBFGS_LINESEARCH_BACKTRACKING_ARMIJO},
+                                    {"bt_wolfe", LBFGS_LINESEARCH_BACKTRACKING_WOLFE}};
+
+// Convex, because an Armijo search alone does not ensure positive curvature elsewhere. Takes 4
+// complex samples; the cost at zero is 51.625.
+CostFn lineSearchQuadratic()
+{
+    return testproblems::diagQuadratic({1, 2, 3, 4, 5, 6, 7, 8}, {1, -1, 2, -2, 0.5, 0, 3, 1});
+}
 } // namespace
 
 // maxIters parses like strtol: "7.9" gives 7, "  +12" gives 12, "-3" gives -3, while "abc" and ""
@@ -149,6 +176,20 @@
         EXPECT_EQ(maxItersOf(o.get(), k), def);
         // A fresh optimiser is not verbose.
         EXPECT_EQ(o->isVerbose(), 0);
+    }
+}
+
+// The key absent or an unknown text gives More-Thuente; the iteration limit is read as before.
+TEST(Optimizers, LineSearchOption)
+{
+    for (const auto& search : kLineSearches) {
+        SCOPED_TRACE(search.text ? search.text : "(absent)");
+        Problem s(4, 1, 1, lineSearchQuadratic());
+        LBFGSOptimizer o;
+        o.init(s.cf.get(), search.options("7"));
+        runQuiet(o, &s.x.view, nullptr);
+        EXPECT_EQ(o.parameters().linesearch, search.algorithm);
+        EXPECT_EQ(o.maxIters(), 7);
     }
 }
 
@@ -277,6 +318,23 @@
     }
 }
 
+TEST(Optimizers, LbfgsHookUnderEachLineSearch)
+{
+    for (const auto& search : kLineSearches) {
+        SCOPED_TRACE(search.text ? search.text : "(absent)");
+        Problem s(4, 1, 1, lineSearchQuadratic());
+        LBFGSOptimizer o;
+        CountingCallback cb;
+        cb.nFloats = 8;
+        o.addCallback(&cb);
+        o.init(s.cf.get(), search.options("3"));
+        EXPECT_LT(runQuiet(o, &s.x.view, nullptr), 51.625f);
+        EXPECT_EQ(cb.calls, 3);
+        EXPECT_EQ(s.term->nIterationDone, 3);
+        EXPECT_EQ(cb.last, std::vector<float>(s.x.flat(), s.x.flat() + 8));
+    }
+}
+
 TEST(Optimizers, RepeatedRunsStartAfresh)
 {
     // Nonlinear CG is left out. The same start must give the same cost and point twice, and the
@@ -298,6 +356,18 @@
         EXPECT_EQ(f1, f2);
         EXPECT_EQ(x1, std::vector<float>(s.x.flat(), s.x.flat() + 4));
         EXPECT_EQ(cb.calls, 6);
+    }
+    for (const auto& search : kLineSearches) {
+        SCOPED_TRACE(search.text ? search.text : "(absent)");
+        Problem s(4, 1, 1, lineSearchQuadratic());
+        LBFGSOptimizer o;
+        o.init(s.cf.get(), search.options("3"));
+        Image start(4, 1, 1);
+        const float f1 = runQuiet(o, &s.x.view, &start.view);
+        const std::vector<float> x1(s.x.flat(), s.x.flat() + 8);
+        EXPECT_EQ(runQuiet(o, &s.x.view, &start.view), f1);
+        EXPECT_EQ(x1, std::vector<float>(s.x.flat(), s.x.flat() + 8));
+        EXPECT_EQ(s.term->nIterationDone, 6);
     }
 }
 
@@ -362,6 +432,19 @@
             // The cost tolerance scales with the known minimum cost.
             EXPECT_NEAR(f, cs.fmin, 1e-5 * (1 + cs.fmin));
         }
+    }
+    // The quadratic again, under each line search of L-BFGS.
+    const Case& quad = cases[0];
+    for (const auto& search : kLineSearches) {
+        SCOPED_TRACE(search.text ? search.text : "(absent)");
+        Problem s(quad.samples, 1, 1, quad.fn);
+        s.fill(quad.start);
+        LBFGSOptimizer o;
+        o.init(s.cf.get(), search.options("500"));
+        const float f = runQuiet(o, &s.x.view, &s.x.view);
+        for (size_t i = 0; i < quad.xmin.size(); ++i)
+            EXPECT_NEAR(s.x.flat()[i], quad.xmin[i], quad.xtol) << i;
+        EXPECT_NEAR(f, quad.fmin, 1e-5);
     }
 }
 
